The contact frame system is harder to follow than its job requires. The active colliders and their canvas rectangles sit in two separate vectors that only a shared index keeps in step, and the type of a touching pair is spelled out in full several times. The ordering of a pair, and the check that both objects still live, are also mixed into the frame code, the latter written twice. Please tidy this so that each rule is stated once and the frame step reads as place, compare, tell. Which contacts are reported, and in what order, must not change.

The lambda in `addContactSystem` does everything at once. It filters the colliders, places them, compares every pair, builds an order-independent key, remembers the pairs for the next frame and then tells both objects. None of these steps is wrong, but the reader has to separate them, and several small facts are expressed more than once. I want to remove the repetition and keep the behaviour exactly as it is.

The first weakness is the pair of vectors `boxes` and `placed`. They are filled together, and `placed[i]` is the rectangle of `boxes[i]` only because both `push_back` calls sit in the same branch. Nothing in the types says so, and a later filter applied to one vector would silently compare the wrong rectangles. A small struct that holds the box and its rectangle makes that mismatch impossible. Filling it in a helper beside `boxOf` also gives the rule that each box is placed once per frame a clear home.

The second is the key. `std::pair<const void*, const void*>` is written out for the shared set, for `now` and for `key`, and the ordering is an inline ternary over two temporary `const void*` variables. I give the pair type a name and move the ordering into one function. For boxes at addresses 0x2000 and 0x1000, the present code produces the key (0x1000, 0x2000) whichever box comes first in the list, and the new function gives the same key for both argument orders. That property matters because the collider list may be gathered again between frames, and a pair must not look new merely because its two boxes changed places.

The third is the `a && b` guard, which stands before each of the two `tell` calls. It cannot simply be checked once for both calls: a behaviour that hears the first call may destroy either object, and then the second call must not happen. Moving the null check to the top of `tell` keeps both evaluations, because `a.get()` and `b.get()` are read afresh for each call and a `Ref` reads as null once its target is destroyed. I considered passing the `Ref` handles into `tell`, but then `other` could become empty halfway through the listeners, and dereferencing it would be undefined behaviour. Raw pointers taken at the call avoid that, since destroyed entities stay in memory until the end of the frame.

I leave the `shared_ptr` around the remembered set. The lambda is already mutable and owns `colliders` by value, so it could own the set as well. However, the runtime stores frame systems as `std::function`, and a copy of the function would then carry its own memory of past contacts. Losing the collider list in a copy costs only another gathering, whereas losing the set would report old contacts as new. That is a different decision from this tidying, so the sharing stays.

The comparison keeps its conditions. Two boxes on the same object are still skipped, and `overlap` keeps its strict comparisons. A box at x 0 with width 100 and another at x 100, with the same y and height, do not overlap before or after, because 100 < 100 is false. If the second box moves to x 99, the pair overlaps. On that first frame it enters both `now` and `began`, and on the next frame it is found in `touching` and nobody is told again.

Order is preserved too. The helper walks the colliders in the order in which they are handed over, the nested loops still run with `j` starting at `i + 1`, and for each new pair the object of the earlier box hears first. The remembered set is still replaced before anyone is told, so whatever a listener does cannot disturb the bookkeeping of the current frame.

A test should pin down the observable rules rather than the helpers. Two overlapping boxes give one call on each side and none on the following frame, and separating them and bringing them together again gives one more each. Boxes that only share an edge give none, and neither do two boxes on one object. The most useful case is a listener that calls `destroyNow` on its own object in the first call, after which the other object must hear nothing.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// An active box and where it lies on the canvas this frame.
+struct PlacedBox {
+  ContactBox* box;
+  Rect rect;
+};
+
+// Two touching boxes, as the same value whichever of them is named first.
+using Contact = std::pair<const void*, const void*>;
+
+Contact contactOf(const ContactBox* a, const ContactBox* b) {
+  return a < b ? Contact{a, b} : Contact{b, a};
+}
+
 // The box on the canvas where the object is drawn (the same placement
 // rules as drawing and pointer input), then the collider's own offset and
 // size in the object's units.
@@ -26,11 +39,21 @@
   return {f.ox + c.offset.x * f.sx, f.oy + c.offset.y * f.sy, w * f.sx, h * f.sy};
 }
 
+// The active ones among `boxes`, in the same order, each placed once.
+std::vector<PlacedBox> placeActive(const std::vector<ContactBox*>& boxes) {
+  std::vector<PlacedBox> placed;
+  for (ContactBox* b : boxes)
+    if (!b->destroyed() && b->runsEachFrame()) placed.push_back({b, boxOf(*b)});
+  return placed;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Either is null when it was destroyed since the contact was found.
 void tell(SceneObject* target, SceneObject* other) {
+  if (!target || !other) return;
   std::vector<Component*> listeners;
   for (auto& c : target->components())
     if (!c->destroyed()) listeners.push_back(c.get());
@@ -45,31 +68,24 @@
 }
 
 void addContactSystem(Runtime& runtime) {
-  auto touching = std::make_shared<std::set<std::pair<const void*, const void*>>>();
+  auto touching = std::make_shared<std::set<Contact>>();
   runtime.addFrameSystem([&runtime, touching, colliders = ComponentsOf<ContactBox>()](double) mutable {
-    std::vector<ContactBox*> boxes;
-    std::vector<Rect> placed;  // each box placed once per frame
-    for (ContactBox* b : colliders.in(runtime))
-      if (!b->destroyed() && b->runsEachFrame()) {
-        boxes.push_back(b);
-        placed.push_back(boxOf(*b));
-      }
-    std::set<std::pair<const void*, const void*>> now;
+    const std::vector<PlacedBox> placed = placeActive(colliders.in(runtime));
+    std::set<Contact> now;
     std::vector<std::pair<Ref<SceneObject>, Ref<SceneObject>>> began;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        if (boxes[i]->object() == boxes[j]->object()) continue;
-        if (!overlap(placed[i], placed[j])) continue;
-        const void* a = boxes[i];
-        const void* b = boxes[j];
-        std::pair<const void*, const void*> key = a < b ? std::pair{a, b} : std::pair{b, a};
-        now.insert(key);
-        if (!touching->count(key)) began.emplace_back(boxes[i]->object(), boxes[j]->object());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        const PlacedBox& a = placed[i];
+        const PlacedBox& b = placed[j];
+        if (a.box->object() == b.box->object() || !overlap(a.rect, b.rect)) continue;
+        Contact contact = contactOf(a.box, b.box);
+        now.insert(contact);
+        if (!touching->count(contact)) began.emplace_back(a.box->object(), b.box->object());
       }
     *touching = std::move(now);
     for (auto& [a, b] : began) {
-      if (a && b) tell(a.get(), b.get());
-      if (a && b) tell(b.get(), a.get());
+      tell(a.get(), b.get());
+      tell(b.get(), a.get());
     }
   });
 }
